When a device answers a register read with fewer registers than were asked for, the exchange still waits out the whole response budget, although the answer has already arrived in full. Such a complete short answer should end the wait at once, so that one mismatched device does not slow polling. It must still be checked like any other response.

The second stage makes one ReadSerial call for expected - received bytes, with whatever time the budget has left. ReadSerial treats a time-out as a success with fewer bytes, so a device that answers with fewer registers keeps the call blocked until the time runs out. The third byte of the answer already says how long the frame is, but this stage does not look at it. IsEarlyRtuException spares exceptions from the asked slave that wait, and a complete short answer deserves the same.

I compute the announced length as kRtuHeaderLength plus frame[2] and read to that length first, if it is below expected. The byte count alone is not enough evidence, because one corrupted byte could cut a full-length frame short and change which fault is reported. I therefore stop only when FrameCrcMatches also accepts the frame at that length, and otherwise read on towards expected. I do not reject the answer on the spot, because CheckRtuResponse already judges whatever was received and should remain the place that does so.

Take count 10, where 25 bytes are expected, and a slave that sends 01 03 04, four data bytes and a valid CRC. Today the second read asks for 20 bytes, gets 4 and returns when the budget ends, with received at 9. With the change it asks for 4 bytes, finds the CRC valid and hands over the same 9 bytes as soon as they are in. If a 25-byte frame merely carries a wrong byte count of 4, the CRC at 9 bytes almost certainly fails, so the other 16 bytes are read and the checks get all 25 as before.

A byte count of 0 announces 5 bytes, which are already there, so the CRC decides without another read. A count of 255 announces 260 bytes, so the target is capped at expected to keep the read within the requested size. If stray bytes follow a valid short frame, they are no longer collected, so a reported length can be smaller than today, but the answer is still too short to be accepted. A test should pin down that a valid short answer returns well before the budget ends, with its length error intact, and that a full-length frame with a wrong byte count is still read completely.

@@ -3,7 +3,8 @@
  * CRC-protected request, clears stale input, writes the request, reads the answer in two stages
  * within one 800 ms budget, and hands the bytes to CheckRtuResponse. The first stage asks only for
  * the five bytes of an exception frame, so a slave exception is recognised without waiting for a
- * full response. The second stage reads whatever the normal response still lacks. linkError comes
+ * full response. The second stage reads whatever the normal response still lacks, or stops at the
+ * end of a shorter answer that is complete by its own byte count and CRC. linkError comes
  * only from serial faults and frameError only from corrupt or wrongly sized answers.
  */
 #include "modbus/rtu_client.h"
@@ -168,16 +169,23 @@
   // The second stage gets only what the budget has left. With count 10 and 5 bytes in after 120
   // ms, it waits up to 680 ms for the other 20. If the budget is already spent, the short frame
   // goes to the checks as it is and fails on length.
-  if (received < expected) {
+  // A frame whose byte count announces fewer bytes is read to that length first. If its CRC is
+  // valid there, the answer is complete and nothing more is awaited. Otherwise the byte count is
+  // not trusted and the read goes on to the expected length.
+  const std::size_t announced = received < kExceptionFrameLength ? 0 : std::size_t{kRtuHeaderLength} + frame[2];
+  for (const std::size_t target : {announced < expected ? announced : expected, expected}) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     const long long remaining = kRtuResponseBudgetMs - elapsed;
-    if (remaining > 0) {
+    if (received < target && remaining > 0) {
       std::size_t more = 0;
-      if (!ReadSerial(link, frame + received, expected - received, static_cast<int>(remaining), more, message,
+      if (!ReadSerial(link, frame + received, target - received, static_cast<int>(remaining), more, message,
                       linkError)) {
         return false;
       }
       received += more;
+    }
+    if (received == announced && FrameCrcMatches(frame, received)) {
+      break;
     }
   }
   return CheckRtuResponse(frame, received, slave, count, data, message, frameError);
